The glyph view tests only ever draw the enlarged grids with the standard cyan clear cells. A version of ShowGrids that ignored the clear colour it is given would therefore pass them. RefreshViews, which redraws both views from the font image, has no test here at all.

Please cover drawing the grids in a second clear colour. Also cover RefreshViews redrawing the current character over grids left in that colour: cyan clear cells, the true-size view, the right code, and an untouched Copy box. The existing grid test's name should stop promising cyan. No present check may become weaker.

ShowGrids takes the colour of the clear cells as its last argument, but the table-driven grid test passes the constant kClearCellColour for every case. The check that follows, GridsShow, takes only the screen and the pair, so it has no way to be told about another colour. It accepts black for ink and colour 3 for a clear pixel. The argument is therefore supplied but never really tested, because an implementation with 3 written into it would give the same picture.

Take the "blank pair" case. Today ShowGrids receives 3, the first header cell starts at column 146 on row 366, and colour 3 is expected there. If ShowGrids ignored its argument, that pixel would still be 3 and the test would pass. With a blank pair drawn in colour::kLightCyan, which is 11, a correct ShowGrids gives 11 at that pixel. One that ignores the argument gives 3, and the check fails on the very first pixel of the grid.

The table is the natural place for the second colour, because every case already goes through the same checks of the readout and the true-size view. I give Case a ClearColour field that defaults to kClearCellColour, so the three existing rows keep their text and their meaning. A fourth row draws the corner pixels in light cyan with code 255. That code also puts the largest value a uint8_t can hold into the three-cell readout.

The check needs a version that takes the colour. GridsShow lives in a shared header that other tests may use, so I leave it alone and write GridsShowIn beside the tests. I could compute the cell corners with HeaderGridCell and TextGridCell from the program, but ShowGrids probably uses those too, and then a wrong origin would move the expectation along with the drawing. GridsShowIn therefore spells out 146, 366, 334 and 302 as numbers. Called with colour 3 it asks for exactly what GridsShow asks for, so the three old cases lose nothing when the table switches to it.

RefreshViews is where the clear colour matters a second time. Its contract is to show the current character's glyphs as the font image holds them, with clear cells in colour 3, whatever was on the screen before. On a freshly drawn main screen a test would say little about cells that RefreshViews fails to repaint as black, since the grid areas are probably black already. So I first draw a blank pair in light cyan with code 7, and only then call RefreshViews.

With that preparation each omission has its own symptom. Before the call every grid cell is 11 and the readout is "  7". Afterwards the cells must be 0 or 3 according to the pair stored for code 200, and the readout must be "200". A skipped cell still holds 11, which GridsShow never accepts. The preparation is itself asserted with ASSERT_TRUE, so the later checks cannot pass merely because the light cyan grids were never drawn. GridsShow stays in use here, since cyan is precisely what RefreshViews promises.

I do not draw an old glyph into the true-size view first. Whether ShowTrueSize repaints clear pixels over earlier ink is a separate question that would need its own check. The test only requires that the stored pair appears at columns 535 and 557, and that the Copy box area from column 63 to 104 stays black. The stored glyphs go in through PutGlyphPair, which relies on the font image already being allocated once EditorRun is constructed. That is probably so, because the fixture's own SetImage copies straight into the same block.

The table test's name says the ink is on cyan, which is no longer true of all its rows, so I rename it to speak of the clear colour. Anyone who selects that test by its full name has to use the new one. Nothing in the program itself changes, and no expectation is relaxed.

@@ -43,12 +43,39 @@
   return pair;
 }
 
-TEST(GlyphViewsTest, GridsShowInkBlackOnCyanAndNeverTheUndrawnBits) {
+// GridsShow for any colour of the clear cells. The corners are written out as numbers, not taken
+// from HeaderGridCell and TextGridCell, so a wrong origin there cannot shift the expectation too.
+::testing::AssertionResult GridsShowIn(const VgaAdapter& screen, const GlyphPair& pair,
+                                       uint8_t clearColour) {
+  constexpr uint8_t kInk = 0;
+  for (int y = 0; y < kHeaderGlyphHeight; ++y) {
+    for (int x = 0; x < kHeaderGlyphWidth; ++x) {
+      const int left = 146 + 8 * x;
+      const int top = 366 + 8 * y;
+      auto result = AreaIs(screen, left, top, left + 7, top + 7,
+                           HeaderPixel(pair.Header, x, y) ? kInk : clearColour);
+      if (!result) return result << " (header cell " << x << ", " << y << ")";
+    }
+  }
+  for (int y = 0; y < kTextGlyphHeight; ++y) {
+    for (int x = 0; x < kTextGlyphWidth; ++x) {
+      const int left = 334 + 8 * x;
+      const int top = 302 + 8 * y;
+      auto result = AreaIs(screen, left, top, left + 7, top + 7,
+                           TextPixel(pair.Text, x, y) ? kInk : clearColour);
+      if (!result) return result << " (text cell " << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GlyphViewsTest, GridsShowInkBlackOnTheClearColourAndNeverTheUndrawnBits) {
   struct Case {
     const char* Name;
     GlyphPair Pair;
     uint8_t Code;
     std::string Readout;
+    uint8_t ClearColour = kClearCellColour;
   };
   GlyphPair undrawnOnly;
   for (int y = 0; y < 8; ++y) undrawnOnly.Header.Bytes[2 * y + 1] = 0x0F;
@@ -59,14 +86,15 @@
       {"blank pair", GlyphPair{}, 7, "  7"},
       {"undrawn bits only", undrawnOnly, 65, " 65"},
       {"corner pixels", CornerGlyphs(), 200, "200"},
+      {"corner pixels, light cyan cells", CornerGlyphs(), 255, "255", colour::kLightCyan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EditorRun run;
-    ShowGrids(run.Ed(), c.Pair.Header, c.Pair.Text, c.Code, kClearCellColour);
+    ShowGrids(run.Ed(), c.Pair.Header, c.Pair.Text, c.Code, c.ClearColour);
     ShowTrueSize(run.Ed(), c.Pair.Header, c.Pair.Text);
     const VgaAdapter& screen = run.Adapter();
-    EXPECT_TRUE(GridsShow(screen, c.Pair));
+    EXPECT_TRUE(GridsShowIn(screen, c.Pair, c.ClearColour));
     EXPECT_TRUE(TrueSizeShows(screen, 535, 557, c.Pair));
     // "ASCII:" takes six cells of 8 pixels from 378, so the readout starts directly after it at
     // 426.
@@ -103,6 +131,24 @@
   EXPECT_TRUE(AreaIs(run.Adapter(), 60, 440, 108, 440, 7));
 }
 
+TEST(GlyphViewsTest, RefreshViewsShowsTheCurrentCharacterOnCyan) {
+  EditorRun run;
+  const GlyphPair pair = CornerGlyphs();
+  PutGlyphPair(run.State().Image(), 200, pair);
+  run.State().CurrentChar = 200;
+  // Blank grids in another colour come first, so a cell or readout that is not redrawn shows up.
+  ShowGrids(run.Ed(), HeaderGlyph{}, TextGlyph{}, 7, colour::kLightCyan);
+  const VgaAdapter& screen = run.Adapter();
+  ASSERT_TRUE(GridsShowIn(screen, GlyphPair{}, colour::kLightCyan));
+  RefreshViews(run.Ed());
+
+  EXPECT_TRUE(GridsShow(screen, pair));
+  EXPECT_TRUE(TrueSizeShows(screen, 535, 557, pair));
+  EXPECT_TRUE(CellsShow(screen, 426, 230, "200", 0, 3));
+  // The Copy box belongs to the clipboard and stays empty.
+  EXPECT_TRUE(AreaIs(screen, 63, 419, 104, 434, 0));
+}
+
 TEST(GlyphViewsTest, ClearGlyphViewsBlanksOnlyTheGridsAndTheirCode) {
   EditorRun run;
   run.State().FontName = "SMALL.FNT";
